BundleFonts checks that each glyph exists, has a positive advance and has some visible pixels, but it never checks that the numbers used to draw and lay out text agree. A glyph whose rectangle runs off the texture can pass on a neighbour's pixels, and a wrong texture extent goes unnoticed. Measured width is only compared for the "AV" pair of the kerned font. For each bundled font, the test should fail with the character code when a glyph leaves the image or its texture extent contradicts its size, and should fail when the width of the whole glyph line disagrees with the font's tables.

For each glyph, the test turns u and v into a starting pixel, doubles the glyph's width and height to get the rectangle in texture pixels, and counts pixels whose alpha is above 128. Any character except a space must have at least one such pixel. This shows that something is drawn at that place, but it says little about whether the glyph entry is right.

The first weakness is in the loops themselves. Their upper bounds are the starting pixel plus the doubled size, and nothing compares those bounds with the image. Take a texture 512 pixels wide and a glyph with u of 64000 and a width of 20. The starting x is 500 and the loop runs to 539. From x = 512 on, the index (y * width + x) * 4 + 3 falls at the start of the next row, so the count picks up whatever is there. The glyph can pass on pixels that belong to another one. Past the bottom edge it is worse, because the index leaves the pixel block altogether and the test reads memory that it doesn't own.

I want the test to compute the rectangle's end first, as x1 and y1, and to require that they do not exceed width and height before any pixel is read. For the glyph above, x1 is 540, so the check against 512 fails and prints the character code. These two checks have to be ASSERT_LE rather than EXPECT_LE, since an EXPECT would report the problem and then go on to the very read it warns about. A rectangle that ends exactly on the edge is fine, because x1 and y1 are exclusive bounds.

The second weakness is that Glyph holds its size twice. The width and height fields are in font units, while uv_width and uv_height are the extent in the texture, from 0 to 65535. The coverage loops use only the first pair. If a glyph 20 units wide had a uv_width of 2560 in the 512-pixel texture, its coordinates would span about 20 pixels instead of 40. The renderer probably stretches the uv extent over the glyph's quad, so the letter would appear cut off and stretched, yet the present checks would accept it. With the new comparison, 20 against 40 fails, and the right value of 5120 gives about 40.0006 and passes.

That comparison needs a tolerance, because converting a pixel size to a 16-bit fraction loses a little. I allow one pixel. This is well above the conversion error for any image the decoder accepts, whose sides are at most 8192, and still small enough to catch an extent that belongs to a different glyph size. I apply it to spaces as well: a space has no visible pixels, but its rectangle and its extent should still agree, and an empty one satisfies both checks.

The third gap is text width. The only measurements here are of "AV" and its two letters alone, and only when entry.kerned is true, so the other fonts never have a measured width checked. font_measure_text is documented as the advances plus the kerning between neighbours, with characters that have no glyph skipped. All of those inputs are in the font's public tables, so the expected width can be worked out independently and compared for every entry.

I put that sum in a small helper, width_from_tables, instead of accumulating it inside the glyph loop. The loop is already about one glyph at a time, and kerning depends on the previous character, so mixing the two would make both harder to follow. The helper starts with previous at 0, which cannot be a character of the text because 0 ends the string, so the first character gets no kerning lookup. Suppose two characters have advances of 12 and 11 and a kerning of -1. The helper gives 22, and a measurement that forgot the kerning would return 23 and fail.

I compare the widths with EXPECT_NEAR and a margin of 0.1. Summing about a hundred floats in a slightly different order could change the last digits, so exact equality would be fragile. Font metrics are half the file's pixel values, so a mistake of one whole pixel shows up as 0.5 and is still caught. The separate "AV" check stays, because it proves that the kerned font really carries a negative pair, which a comparison against its own tables cannot prove.

I considered hard-coding expected positions or widths per font, but those would break whenever the fonts are rendered again, even when the result is correct. Checking that the table, the image and the measurement agree avoids that. The comment above the test also has to describe the wider checks, since it currently speaks only of visible pixels and missing glyphs.

@@ -7,9 +7,32 @@
 #include "common/texture/image_file.h"
 #include "common/utils/files.h"
 
+namespace {
+
+// The width of a text worked out from the font's own tables: the advance of each character plus the
+// kerning of each neighbouring pair. A character without a glyph is skipped, as font_measure_text does.
+float width_from_tables(const Font& font, const char* text) {
+  float width = 0;
+  int32_t previous = 0;  // 0 until the first character, which has no left neighbour
+  while (*text) {
+    const int32_t code = font_decode_utf8(&text);
+    const Glyph* glyph = font.glyphs.find(code);
+    if (!glyph) continue;
+    width += glyph->advance;
+    const float* kerning = previous ? font.kernings.find(font_kerning_key(previous, code)) : nullptr;
+    if (kerning) width += *kerning;
+    previous = code;
+  }
+  return width;
+}
+
+}  // namespace
+
 // Follows each font from the name the program asks for to its bundle file, the parsed glyph table
 // and the texture, then looks for visible pixels under each glyph. A glyph missing from the table,
-// or one pointing at an empty part of the image, fails with its character code.
+// one pointing at an empty part of the image or outside it, or one whose texture extent differs from
+// its size, fails with its character code. The measured width of all the glyphs in a row must also
+// be the one the font's tables give.
 TEST(BundleFonts, NeutralFilesHoldTheGlyphsTheHudDraws) {
   const struct {
     const char* asked;
@@ -56,13 +79,23 @@
       // gives pixel 256.
       const int x0 = glyph->u * width / 65535, y0 = glyph->v * height / 65535;
       // Glyph sizes are half the size in texture pixels, hence the doubling.
-      for (int y = y0; y < y0 + static_cast<int>(glyph->height * 2); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(glyph->width * 2); ++x)
+      const int x1 = x0 + static_cast<int>(glyph->width * 2), y1 = y0 + static_cast<int>(glyph->height * 2);
+      // Past the right edge the loops below would count pixels of the next row, and past the bottom
+      // edge they would read beyond the image.
+      ASSERT_LE(x1, width) << code;
+      ASSERT_LE(y1, height) << code;
+      // The extent in the texture and the size in font units describe the same rectangle, to a pixel.
+      EXPECT_NEAR(glyph->uv_width * width / 65535.0f, glyph->width * 2, 1) << code;
+      EXPECT_NEAR(glyph->uv_height * height / 65535.0f, glyph->height * 2, 1) << code;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
           covered += pixels[(y * width + x) * 4 + 3] > 128;
       if (code != ' ') {
         EXPECT_GT(covered, 0) << code;
       }
     }
+    // The margin absorbs float rounding only: one pixel of the font file is half a unit.
+    EXPECT_NEAR(font_measure_text(&font, entry.glyphs), width_from_tables(font, entry.glyphs), 0.1f);
     // The text font carries the face's kerning: "AV" sits tighter than its advances.
     if (entry.kerned) {
       // A letter measured alone has no neighbour to be kerned with, so the sum is the width
